Loading an X file as one mesh joins its meshes without knowing how big the result will be. The joined arrays grow as each mesh arrives. Normals, texture coordinates and colours that only some meshes have are padded afterwards, by rules repeated for each array. A file over the size limit is joined in full before it is refused as too large.

Please have the joined mesh's size and contents worked out before any joining, so that storage is set up once and an oversized file is refused first. Loaded meshes, materials, error codes and log texts must stay as they are.

I start with what the load knows before it joins anything. `D3DXLoadMeshFromXInMemory` calls `CountMeshes`, which walks the whole frame tree and returns one number. That number serves to refuse a file without meshes and to tell `JoinFrame` whether a mesh is the only one. The same walk passes every mesh and could learn the final vertex and face totals, but it discards them.

The first cost is growth. `AppendMesh` pushes positions, indices and attributes one element at a time onto vectors that nobody has sized, so a file with many meshes makes these vectors reallocate and copy what they already hold several times. The work is not wrong, but it is avoidable, because the complete scene is in memory before the join begins.

The second cost is in the logic for the optional arrays. Normals, texture coordinates and colours must each end up either empty or as long as `positions`, because `MakeMesh` indexes them by vertex. The present code restores that rule after every mesh. Each of the three blocks asks whether this mesh or an earlier one has the array, pads for the earlier meshes with a `resize` to `old_n`, and then either appends the mesh's values or pads for the mesh itself. The filler is therefore written twice for colours and twice for texture coordinates, and the normals express it a third way, with a zero vector pushed per vertex.

The third point is the order of the size check. The limits of 0xFFFFFFFE vertices and 0x7FFFFFFF / 12 faces are compared with `all.positions.size()` and `all.attributes.size()`, so they can only be tested once `JoinFrame` has finished. Take a file with two meshes of 100,000,000 faces each. The limit is 178,956,970 faces, so the file is refused, but only after 600,000,000 indices and 200,000,000 attributes have been appended. At 4 bytes each that is 3.2 GB written in order to return "mesh too large".

All three have the same cause, so I want one remedy: measure first, then build. I replace `CountMeshes` with `MeasureFrame`, which makes the same walk and fills a `JoinedSize`. It holds the counts of meshes, vertices, faces and materials, and three flags that say whether any mesh brings normals, texture coordinates or colours. The caller then checks the limits on those totals, and for the two-mesh file above `total.faces` is 200,000,000 before a single joined element exists.

A smaller step would be to leave the padding alone and only call `reserve` on the vectors. That would remove the reallocations, but the three padding blocks would stay. Once the flags are known, padding after the fact has no purpose, since it exists only because the code does not know whether a later mesh will bring the array.

So `PrepareJoin` reserves the arrays that every mesh contributes to and assigns the optional ones at full length with their filler: zero normals, zero texture coordinates and white colours. `AppendMesh` then only overwrites the stretch that belongs to the current mesh, starting at `old_n`, and does nothing for an array the mesh lacks. The filler values stand in one place, and the reason for white moves there with them.

A small example shows that the result is the same. Let the first mesh have 4 vertices without normals and the second 3 vertices with normals. Today the first mesh leaves `normals` empty, the second resizes it to 4 zero vectors and pushes 3 transformed ones, which gives 7. With the new code `total.vertices` is 7 and `total.normals` is true, so 7 zero vectors are assigned at once, the first mesh skips the block, and the second writes entries 4 to 6.

The opposite order works for colours. If the first mesh has 4 vertices with colours and the second 3 without, the present code inserts 4 values and then resizes to 7 with 0xFFFFFFFF. The new code starts with 7 white entries and copies the first mesh's colours over entries 0 to 3. If neither mesh has colours the flag stays false and the vector stays empty, as it does now, so no colour element would appear in the vertex format.

While the join runs, the optional arrays are longer than `positions`, which is a change from the present state between two meshes. It does no harm as long as `positions` itself is only reserved, because its size still says how many vertices have been joined and therefore where the next mesh begins. That is why I do not size `positions` up front like the others. The comment above `AppendMesh` has to say that the target must be prepared, since the function now depends on it.

The normals keep their arithmetic. `D3DXVec3TransformNormal` and `D3DXVec3Normalize` are called with the same inputs in the same order, only with the output going straight to its final element. Both accept an output that aliases an input, so normalising in place is as safe there as it is on the local variable today. For texture coordinates and colours I copy as many elements as the mesh has positions, so a mesh writes only its own stretch.

Materials need one extra thought. A mesh without materials gets a white one unless it is the only mesh, so the measured count takes at least 1 per mesh. For a lone mesh without materials that reserves one slot which is never used. The count is only a capacity, and the reported material count still comes from the vector that is actually filled, so an exact figure would buy nothing. I leave the `only` argument as it is and feed it from `total.meshes == 1`.

The order of failures also has to survive. A file without meshes still returns through "no mesh" first, and an oversized one still returns through "mesh too large" with the same comparisons and the same E_FAIL. Callers such as the collision mesh loader and the fuzz target therefore get the same codes and meshes. What they may notice is less time and memory spent, most of all on a file that is refused.

A test should pin down the mixed cases: a mesh without normals before and after one that has them, the same for texture coordinates and colours, and a file in which no mesh has any of them. It should compare the vertex contents as well as the format, because a wrong offset would leave the lengths right and the values shifted. Nested frames belong in it too, so that the measuring walk and the joining walk are shown to visit the same meshes. The refusal of an oversized file is too expensive to test with a real file, so I would check that by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an X file into Direct3D meshes by two routes that share the parsing and the
  * mesh making. Both read the file into a tree and the tree into a scene of nested frames. One
- * route then bakes the frames' transforms into the vertices and gathers everything into a single
- * mesh; the other keeps the frames, has the caller's allocator create them and links the results.
+ * route measures all meshes first, then bakes the frames' transforms into the vertices and gathers
+ * everything into a single mesh; the other keeps the frames, has the caller's allocator create them
+ * and links the results.
  * After the argument checks, a failure on either route is logged, half-made objects are given back
  * and the caller's output stays null.
  */
@@ -26,6 +27,7 @@
 
 // Appends a mesh moved by `m` (normals by its inverse transpose) to `all`, its materials after the
 // ones already there. A mesh without materials gets a white one when it is not the only mesh.
+// `all` must have been set up by PrepareJoin for a tree that contains the mesh.
 void AppendMesh(const xfile::Mesh& src, const D3DXMATRIX& m, bool only, xfile::Mesh* all) {
   // Both offsets are taken before anything is appended. With 100 vertices and 2 materials already
   // joined, index 5 becomes 105 and attribute 0 becomes 2.
@@ -42,37 +44,17 @@
     D3DXVECTOR3 q;
     all->positions.push_back(*D3DXVec3TransformCoord(&q, &p, &m));
   }
-  const std::size_t n = all->positions.size();
-  // An optional array is either empty or as long as `positions`, because MakeMesh indexes it by
-  // vertex. The first resize fills in for earlier meshes that had none: after 4 vertices without
-  // normals, a mesh of 3 with normals gives 7 entries, the first 4 zero.
-  if (!src.normals.empty() || !all->normals.empty()) {
-    all->normals.resize(old_n, D3DXVECTOR3(0, 0, 0));
+  // The optional arrays already hold filler for every vertex of the joined mesh. A mesh overwrites
+  // its own stretch, from `old_n` on, in the arrays it has and leaves the filler in the others.
+  if (!src.normals.empty()) {
     for (std::size_t i = 0; i < src.positions.size(); ++i) {
-      D3DXVECTOR3 q(0, 0, 0);
-      if (!src.normals.empty()) {
-        D3DXVec3TransformNormal(&q, &src.normals[i], &normal_matrix);
-        D3DXVec3Normalize(&q, &q);
-      }
-      all->normals.push_back(q);
-    }
-  }
-  if (!src.uvs.empty() || !all->uvs.empty()) {
-    all->uvs.resize(old_n, D3DXVECTOR2(0, 0));
-    if (src.uvs.empty())
-      all->uvs.resize(n, D3DXVECTOR2(0, 0));
-    else
-      all->uvs.insert(all->uvs.end(), src.uvs.begin(), src.uvs.end());
-  }
-  if (!src.colors.empty() || !all->colors.empty()) {
-    // White is the filler here, so vertices from a mesh without colors are not darkened where the
-    // diffuse color is multiplied in.
-    all->colors.resize(old_n, 0xFFFFFFFFu);
-    if (src.colors.empty())
-      all->colors.resize(n, 0xFFFFFFFFu);
-    else
-      all->colors.insert(all->colors.end(), src.colors.begin(), src.colors.end());
-  }
+      D3DXVECTOR3& q = all->normals[old_n + i];
+      D3DXVec3TransformNormal(&q, &src.normals[i], &normal_matrix);
+      D3DXVec3Normalize(&q, &q);
+    }
+  }
+  if (!src.uvs.empty()) std::copy_n(src.uvs.data(), src.positions.size(), all->uvs.data() + old_n);
+  if (!src.colors.empty()) std::copy_n(src.colors.data(), src.positions.size(), all->colors.data() + old_n);
   for (DWORD i : src.indices) all->indices.push_back(base + i);
   for (DWORD a : src.attributes) all->attributes.push_back(first_material + a);
   all->materials.insert(all->materials.end(), src.materials.begin(), src.materials.end());
@@ -96,12 +78,44 @@
   for (const xfile::Frame& c : f.children) JoinFrame(c, combined, only, all);
 }
 
-// Counts over the whole tree, since the joining needs to know beforehand whether a mesh is the
-// only one.
-std::size_t CountMeshes(const xfile::Frame& f) {
-  std::size_t n = f.meshes.size();
-  for (const xfile::Frame& c : f.children) n += CountMeshes(c);
-  return n;
+// What the joined mesh of a frame tree comes to, worked out before any of it is built.
+struct JoinedSize {
+  std::size_t meshes = 0, vertices = 0, faces = 0, materials = 0;
+  // Whether any mesh brings the optional array; a single one that does is enough for the joined
+  // mesh to have it for every vertex.
+  bool normals = false, uvs = false, colors = false;
+};
+
+// Adds the meshes of `f` and of all frames below it to `total`.
+void MeasureFrame(const xfile::Frame& f, JoinedSize* total) {
+  for (const xfile::Mesh& m : f.meshes) {
+    ++total->meshes;
+    total->vertices += m.positions.size();
+    total->faces += m.attributes.size();
+    // At least one, for the white material of a mesh without any. A lone mesh does not get it, so
+    // this is room to reserve and not the exact count.
+    total->materials += std::max<std::size_t>(1, m.materials.size());
+    total->normals = total->normals || !m.normals.empty();
+    total->uvs = total->uvs || !m.uvs.empty();
+    total->colors = total->colors || !m.colors.empty();
+  }
+  for (const xfile::Frame& c : f.children) MeasureFrame(c, total);
+}
+
+// Sets up the empty mesh `all` for joining a tree of the measured size. An optional array is either
+// empty or has an entry for every vertex, because MakeMesh indexes it by vertex: with 4 vertices
+// without normals and 3 with them it gets 7 zero entries here, and the join overwrites the last 3.
+void PrepareJoin(const JoinedSize& total, xfile::Mesh* all) {
+  // Only reserved: the size of `positions` tells AppendMesh where the next mesh begins.
+  all->positions.reserve(total.vertices);
+  if (total.normals) all->normals.assign(total.vertices, D3DXVECTOR3(0, 0, 0));
+  if (total.uvs) all->uvs.assign(total.vertices, D3DXVECTOR2(0, 0));
+  // White is the filler here, so vertices from a mesh without colors are not darkened where the
+  // diffuse color is multiplied in.
+  if (total.colors) all->colors.assign(total.vertices, 0xFFFFFFFFu);
+  all->indices.reserve(total.faces * 3);
+  all->attributes.reserve(total.faces);
+  all->materials.reserve(total.materials);
 }
 
 }  // namespace
@@ -238,16 +252,17 @@
   xfile::Scene scene;
   std::string error;
   if (!mesh::ReadXScene(data, size, &scene, &error)) return LoadFailed(name, error);
-  const std::size_t meshes = CountMeshes(scene.root);
-  if (meshes == 0) return LoadFailed(name, "no mesh");
+  JoinedSize total;
+  MeasureFrame(scene.root, &total);
+  if (total.meshes == 0) return LoadFailed(name, "no mesh");
+  // Checked on the measured size, so nothing is joined for a file that is refused. The face limit
+  // keeps the adjacency, 12 bytes a face, within 31 bits: 0x7FFFFFFF / 12 is 178,956,970 faces.
+  if (total.vertices > 0xFFFFFFFE || total.faces > 0x7FFFFFFF / 12) return LoadFailed(name, "mesh too large");
   xfile::Mesh all;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  JoinFrame(scene.root, identity, meshes == 1, &all);
-  // The face limit keeps the adjacency, 12 bytes a face, within 31 bits: 0x7FFFFFFF / 12 is
-  // 178,956,970 faces.
-  if (all.positions.size() > 0xFFFFFFFE || all.attributes.size() > 0x7FFFFFFF / 12)
-    return LoadFailed(name, "mesh too large");
+  PrepareJoin(total, &all);
+  JoinFrame(scene.root, identity, total.meshes == 1, &all);
   std::vector<DWORD> adjacent;
   ID3DXMesh* made = nullptr;
   const HRESULT hr = mesh::MakeMesh(all, options, device, &made, &adjacent);
